The Ranger's hover attack gives the player no aiming warning. On the ground the laser sweeps onto the target before the rocket leaves, but in the air the laser stays off from take-off to landing and the rocket simply appears.

Have the laser come on when the hover attack starts and swing across the target, narrowing until it rests there when the hover time runs out. It should stay on the target through the shot clip and go out as the rocket leaves. The launcher should follow the beam. An interrupted hover must leave no laser or skewed aim behind. Ground aiming, hover timing and rocket damage stay as they are.

The hover attack is the Ranger's only rocket attack without a tell. EnterRanger_HoverAttack starts the aiming and sets mfStateTimer to kRangerHoverSeconds, which is 3 seconds, but it never calls SwitchRangerLaser(true). UpdateRanger_HoverAttack turns toward the target and updates the aiming pose, yet it never points a beam at anything. ExitRanger_HoverAttack, however, already switches the laser off, so the exit is prepared for a laser that the attack itself does not light.

The ground preparation has what I want. It takes the direction from the muzzle to the target's aim point, adds a sideways offset built from mfSinePhase and mfAimSweep, hands that offset to SetAimingTargetOffset and sends the beam along the shifted direction. The pose and the beam therefore move together. The hover attack should look the same, so I want both to run the same arithmetic instead of keeping two copies of it.

The obvious shape would be new member functions, but those would need declarations in the class header, and this change belongs in this file alone. The enemyranger namespace already holds a free helper for clip durations, so free functions there fit the file. I split the work into three: AimDirection gives the vector from the muzzle to the aim point, SwingOffset gives the sideways swing, and PointLaser passes the offset on and updates the beam.

AimDirection takes the gun handle and the muzzle bone as arguments and reads the position, the forward axis and the target record from the Ranger. It keeps both fallbacks of the ground code: the point 1.2 units above the Ranger when there is no gun or no 3D object API, and straight ahead when there is no target record. SwingOffset keeps the 1e-6 limit on the side vector, so aiming straight up or down still gives a zero offset. That case deserves more attention in the air than on the ground.

For the ground state this is meant to be a pure move of code. The sweeping test is still read before AdvanceSweep runs, the phase still grows only while sweeping, and the product of kSweepWidth, the sine and mfAimSweep divided by the side's length is evaluated in the same order. The choice of the next state still comes before the beam update. So the ground sweep should give the same offsets and fire in the same update as before.

The real decision is how the swing narrows in the air. Calling AdvanceSweep there would be the direct reuse, but its rate does not fit the hover time. The far sweep of 0.2618 shrinks by 0.075 per second, so it needs about 3.36 seconds to fall below 0.01, while the hover lasts 3 seconds. When the timer runs out, about 0.037 would be left, which with a width of 7 is still a swing of roughly a quarter of a metre. The beam would be wandering when the shot clip starts.

Letting the sweep decide when to fire would avoid that, but it would change the length of the attack, and the hover timing should stay as it is. So I keep mfAimSweep as the starting width and scale it by the share of hover time left, that is mfStateTimer clamped at zero over kRangerHoverSeconds. The swing then reaches zero exactly when the timer does, for the near start as well as the far one. mfStateTimer remains the only clock that ends the hover.

Take a target 8 m away with the random side coming out positive. At present mfAimSweep is not touched by the hover attack, no offset is set and the laser stays off. With the change FirstSweep gives 0.2618, so the swing can reach at most about 1.83 m to either side at the start. After 1.5 seconds the scale is 0.5 and the effective sweep is 0.1309. The phase is then 18 radians, whose sine is about -0.751, so for an aim direction of (0, -1, 8) the offset is about (-0.69, 0, 0).

With a target 3 m away FirstSweep returns 0.1 whichever side is drawn, because the distance is below 4. The swing is then at most 0.7 m at the start and 0.35 m after 1.5 seconds. In both examples the offset is zero from the update in which mfStateTimer reaches zero.

The shot step needs no special case. mfStateTimer keeps running down while the shot clip plays, so the clamp holds the scale at zero and the beam rests on the target. That also means the aiming offset is already zero when RangerFireRocket is called, so the pose points at the target itself. The arguments of that call stay the same, and so do the hit data and the shoot time of 0.

The landing step is different, because mfStateTimer is reloaded with kRangerLandingSeconds when the rocket leaves. If the aiming block ran there, the swing would open up again from that value. I therefore run it only while muiHoverStep is not kHoverLanding, and I switch the laser off right after the rocket is fired. I test the step instead of mbLaserActive so that the pose still follows the swing if a Ranger happens to have no laser object.

The attack can be left at any step, and a hit in the middle of the hover would leave the last swing stored in the aiming pose. The exit of the ground preparation clears the offset for its own sweep, and the hover exit now has to do the same with a zero vector. The laser is already switched off there, and SwitchRangerLaser does nothing when the laser is in the wanted state, so calling it again after a normal landing is harmless.

On entry I set mfAimSweep, mfSinePhase and mfLaserRayTimer, since the ground preparation uses the same members and may have left any value in them. With the phase at zero the beam begins near the target line and swings out from there. The sharing should be safe in the other direction too, because the ground preparation sets these three members itself when it is entered. The entry also draws one more random number, which only picks the side of the first swing.

A test should enter kState_Ranger_HoverAttack with a target record and check that mbLaserActive is set. It should then step past 3 seconds and check that the beam ends on the target line during the shot clip, and that the laser is off once the rocket has been posted. A second case should leave the state half way through the hover and check that the laser is off and the aiming offset is zero. The existing checks on FirstSweep, NextSweep and AdvanceSweep keep their meaning, because none of those functions changes.

@@ -1,7 +1,8 @@
 // The Ranger: the human kind with a rocket launcher, a laser sight and a jump pack. It leaps to
 // its combat position, sweeps its laser onto the target while the sweep converges and fires a
 // rocket, jumps back out of melee range when its target can take it on, hovers to fire from
-// above and bashes with its launcher at close range.
+// above, its laser closing in on the target until the shot, and bashes with its launcher at close
+// range.
 #include <cmath>
 #include <cstring>
 
@@ -37,6 +38,46 @@
     if (gpAPIAnimation == nullptr || anim == 0xFFFFFFFFu) return 0.0f;
     const float own = gpAPIAnimation->AnimationGetDuration(anim);
     return own > 0.0f ? own : AnimUtil::GetFirstDuration(anim);
+}
+
+// Height above the Ranger's position that stands in for the muzzle when no gun gives one.
+constexpr float kMuzzleHeight = 1.2f;
+
+// The way from the muzzle to the point aimed at, in its full length. Shared by the sweep on the
+// ground and the one in the hover attack.
+BXVector3 AimDirection(const EnemyHuman& ranger, GameObjHandle gun, uint32_t muzzleBone) {
+    const BXVector3 own = ranger.OwnPos();
+    // Preset with the point above the Ranger, which stays the result without a gun.
+    BUVector3 m(own.x, own.y + kMuzzleHeight, own.z);
+    if (gun != kInvalidGameObjHandle && gpAPI3dObj != nullptr) {
+        gpAPI3dObj->BoneGetWorldPos(gun, nullptr, muzzleBone, nullptr, nullptr, nullptr, &m);
+    }
+    const BXVector3 muzzle(m.x, m.y, m.z);
+    const AITargetRecord* t = ranger.mKnowledgeBank.mpTarget;
+    // With no target record the aim is straight ahead, so the laser still has a direction.
+    const BXVector3 aimPoint = t != nullptr ? t->vAimPos : own + ranger.OwnForward();
+    return aimPoint - muzzle;
+}
+
+// The sideways swing of the aim point for a phase and a remaining sweep.
+BXVector3 SwingOffset(const BXVector3& aimDir, float phase, float sweep) {
+    BXVector3 side(aimDir.z, 0.0f, -aimDir.x);  // the aim direction crossed with the vertical
+    BXVector3 offset(0.0f, 0.0f, 0.0f);
+    const float l = std::sqrt(side.SquaredLength());
+    // Dividing by l makes side a unit vector, so the swing is the width times the sine times the
+    // remaining sweep, whatever the distance to the target. Aiming straight up or down gives no
+    // side, and the offset stays zero.
+    if (l > 1e-6f) offset = side * (EnemyHuman::kSweepWidth * std::sin(phase) * sweep / l);
+    return offset;
+}
+
+// The pose and the laser get the same offset, so the weapon visibly follows the beam. It is
+// passed on even when zero, which clears the previous swing.
+void PointLaser(EnemyHuman& ranger, float dt, const BXVector3& aimDir, const BXVector3& offset) {
+    ranger.SetAimingTargetOffset(offset);
+    BXVector3 beam = aimDir + offset;
+    const float l = std::sqrt(beam.SquaredLength());
+    if (l > 1e-6f) ranger.UpdateRangerLaser(dt, beam * (1.0f / l));
 }
 
 }  // namespace enemyranger
@@ -267,19 +308,7 @@
         UpdateLookAt(dt, 1.0f);
     }
     // The sweep: a sideways swing of the aim point that narrows down onto the target.
-    BXVector3 muzzle(own.x, own.y + 1.2f, own.z);
-    const GameObjHandle gun = mhWeapons[kWeaponKind_Ranged];
-    if (gun != kInvalidGameObjHandle && gpAPI3dObj != nullptr) {
-        // Preset with the point 1.2 units above the Ranger, the same fallback that is used without
-        // a gun.
-        BUVector3 m(muzzle.x, muzzle.y, muzzle.z);
-        gpAPI3dObj->BoneGetWorldPos(gun, nullptr, muiMuzzleBone, nullptr, nullptr, nullptr, &m);
-        muzzle = BXVector3(m.x, m.y, m.z);
-    }
-    const AITargetRecord* t = mKnowledgeBank.mpTarget;
-    // With no target record the aim is straight ahead, so the laser still has a direction.
-    const BXVector3 aimPoint = t != nullptr ? t->vAimPos : own + OwnForward();
-    BXVector3 aimDir = aimPoint - muzzle;
+    const BXVector3 aimDir = enemyranger::AimDirection(*this, mhWeapons[kWeaponKind_Ranged], muiMuzzleBone);
     BXVector3 offset(0.0f, 0.0f, 0.0f);
     // Read before the sweep advances, so the update that completes the narrowing still applies its
     // last, very small offset. Later updates leave the offset at zero.
@@ -287,12 +316,7 @@
     const bool due = AdvanceSweep(mfAimSweep, mfSweepCountdown, dt);
     if (sweeping) {
         mfSinePhase += kSweepPhaseRate * dt;
-        BXVector3 side(aimDir.z, 0.0f, -aimDir.x);  // the aim direction crossed with the vertical
-        const float l = std::sqrt(side.SquaredLength());
-        // Dividing by l makes side a unit vector, so the swing is the width times the sine times
-        // the remaining sweep, whatever the distance to the target. Aiming straight up or down
-        // gives no side, and the offset stays zero.
-        if (l > 1e-6f) offset = side * (kSweepWidth * std::sin(mfSinePhase) * mfAimSweep / l);
+        offset = enemyranger::SwingOffset(aimDir, mfSinePhase, mfAimSweep);
         mfSweepLog -= dt;
         if (mfSweepLog <= 0.0f) {
             mfSweepLog = kSweepLogPeriod;
@@ -305,12 +329,7 @@
         // idle.
         SetNextState(special ? uint32_t(kState_CombatIdle) : uint32_t(kState_Ranger_RocketShootA), kMainLayer);
     }
-    // The pose and the laser get the same offset, so the weapon visibly follows the beam. It is
-    // passed on even when zero, which clears the previous swing.
-    SetAimingTargetOffset(offset);
-    aimDir = aimDir + offset;
-    const float l = std::sqrt(aimDir.SquaredLength());
-    if (l > 1e-6f) UpdateRangerLaser(dt, aimDir * (1.0f / l));
+    enemyranger::PointLaser(*this, dt, aimDir, offset);
 }
 
 void EnemyHuman::UpdateRangerLaser(float dt, const BXVector3& aimDir) { UpdateLaserAlong(dt, aimDir, sfMinLaserLength); }
@@ -425,6 +444,13 @@
     StartAiming(target, 0, 0.2f);
     UpdateInstantLookAt(target);
     mfStateTimer = kRangerHoverSeconds;
+    // The first swing is chosen as on the ground. Here mfAimSweep keeps that starting width for the
+    // whole hover; the update scales it by the time left.
+    const bool positive = (gpAPIUtil != nullptr ? gpAPIUtil->Rand() : 0u) % 2 == 0;
+    mfAimSweep = FirstSweep(mKnowledgeBank.mfTargetDistance, positive);
+    mfSinePhase = 0.0f;
+    mfLaserRayTimer = 0.0f;
+    SwitchRangerLaser(true);
     // During the landing step this aiming bit has a second meaning: clear while the Ranger still
     // waits in the air, set once it is coming down.
     mucPhase = uint8_t((mucPhase | kPhase_Aiming) & ~kPhase_TravelDone);
@@ -439,6 +465,17 @@
     UpdateLookAt(dt, 1.0f);
     UpdateAiming();
     mfStateTimer -= dt;
+    // The laser sight, until the rocket has left. Left out while landing, where the timer counts
+    // something else.
+    if (muiHoverStep != enemyranger::kHoverLanding) {
+        mfSinePhase += kSweepPhaseRate * dt;
+        // The swing narrows with the hover time left, so that the beam rests on the target just
+        // when the shot clip starts: with 1.5 of the 3 seconds left it is half as wide. During the
+        // clip the timer is at or below zero, which keeps the swing at none.
+        const float sweep = mfAimSweep * std::fmax(0.0f, mfStateTimer) / kRangerHoverSeconds;
+        const BXVector3 aimDir = enemyranger::AimDirection(*this, mhWeapons[kWeaponKind_Ranged], muiMuzzleBone);
+        enemyranger::PointLaser(*this, dt, aimDir, enemyranger::SwingOffset(aimDir, mfSinePhase, sweep));
+    }
     auto velocity = [](float vy) {
         if (gpAPIPhysic != nullptr) gpAPIPhysic->SetLinearVelocity(kGameObjHandle_Self, nullptr, BUVector3(0.0f, vy, 0.0f));
     };
@@ -461,6 +498,8 @@
             // Fired when the shot clip has ended, with a shoot time of 0, unlike the ground rocket
             // that adds up its clips.
             RangerFireRocket(mRocketAttack, 0.0f);
+            // The warning is over once the rocket is on its way.
+            SwitchRangerLaser(false);
             PlayEntry(kAnimRangerHoverAfterShot, 0.2f, 1);
             mfStateTimer = kRangerLandingSeconds;
             muiHoverStep = enemyranger::kHoverLanding;
@@ -489,11 +528,13 @@
     if ((mucPhase & kPhase_Aiming) != 0 && AnimEnded(kAnimHoverLand)) SetNextState(kState_CombatIdle, kMainLayer);
 }
 
-// Can be reached from any step, so it resets the priority, laser, gravity and shooting without
-// asking how far the attack got.
+// Can be reached from any step, so it resets the priority, laser, aim offset, gravity and shooting
+// without asking how far the attack got.
 void EnemyHuman::ExitRanger_HoverAttack(uint32_t) {
     SetTargetingPriority(enemyranger::kGroundPriority);
     SwitchRangerLaser(false);
+    // An interrupted hover would otherwise leave its last swing in the aiming pose.
+    SetAimingTargetOffset(BXVector3(0.0f, 0.0f, 0.0f));
     EnableGravity();
     StopWeaponShooting();
 }
